The TGA reader handles three pixel formats, but the tests for the 16-bit and colour-mapped ones are much thinner than those for 32-bit. Both use only top-down files, the truncation test leaves out 16-bit, and the colour map used in the tests repeats each index in its own entry, so a mix-up of the two could pass. Please cover both row orders for these formats, truncated 16-bit files, zero width and zero height, and an indexed image that is written and read back with its indices intact. Reader and writer stay as they are.

The reader promises that rows come out top to bottom whatever the file's row order, and it promises this for the 8-bit colour-mapped, 16-bit and 32-bit formats alike. The tests do not hold it to that evenly. `TwoByTwoColourMapped` always passes descriptor 0x20 to `Header`, and `SixteenBitChannels` builds a 4 x 1 file with the same descriptor. A single row cannot show a row-order mistake at all, and a top-down file cannot show that the flip is missing.

This matters because each format probably has its own path from file bytes to pixels, with its own row stride: one byte per pixel for indices, two for 16-bit and four for 32-bit. A flip that is right for one stride says little about the others. If someone reworks the reader, a bottom-up 16-bit file could come out upside down without any of these tests noticing.

The colour map in `TwoByTwoColourMapped` has a quieter weakness. Entry `e` is stored as `e, 7, 7`, so the first byte of each entry equals its own index. The comment says that no index equals the map entry it points at, but index 9 points at 9, 7, 7. A reader that replaced each index by the first byte of its entry would return 9, 8, 7, 200, which is exactly what the test expects from a reader that leaves the indices alone.

I store `255 - e, 1, 1` instead. Index 9 then points at 246, 1, 1, index 8 at 247, 1, 1, index 7 at 248, 1, 1 and index 200 at 55, 1, 1. No index used by the picture occurs anywhere in its own entry, so the faulty substitution would give 246, 247, 248, 55 and fail. The correct reader skips the map, so its result does not depend on this choice.

For row order I give `TwoByTwoColourMapped` a `top_down` parameter. The top row is 9, 8 and the bottom row is 7, 200. With `top_down` false the descriptor is 0 and the stored bytes are 7, 200, 9, 8, while the expected image stays 9, 8, 7, 200. A reader that ignored the descriptor would return 7, 200, 9, 8 and be caught. The parameter has no default, so each caller states which order it means.

For 16-bit I add a separate picture, `TwoByThree16`, and leave the 4 x 1 file in `SixteenBitChannels` alone, since that test is about single channels and bit 15. The new picture is two pixels wide and three high. Unequal sides expose swapped width and height, and three rows leave a middle row that must stay in place when the order is reversed.

Its bottom row holds values that the pure colours do not exercise. The bytes 0x43, 0x04 form 0x0443, which is red 1, green 2 and blue 3. The bytes 0x44, 0x41 form 0x4144, which is red 16, green 10 and blue 4. Green 10 has bits in both bytes of the pixel, so a wrong mask or shift across the byte boundary changes the result.

Each 5-bit channel is shifted left by 3, so 0x0443 becomes 8, 16, 24 and 0x4144 becomes 128, 80, 32, both with alpha 128. In the bottom-up file these two pixels come first in the data, yet they must be the last eight bytes of the image, and the first four must be 248, 0, 0, 128. A reader that forgot to flip would start the image with 8, 16, 24, 128.

I considered generating the bottom-up files by reversing the pixel bytes of the top-down ones. That would need the helper to know the row size, and it hides what the file holds. Building each file from its rows keeps the stored order readable. For both formats one expected result serves both orders, and a `SCOPED_TRACE` names the order that failed.

The truncation test currently loops over a 32-bit file and a colour-mapped file. The 16-bit file belongs there too, because a size check that assumed one byte per pixel would let a short 16-bit file through. The 2 x 3 file has 18 header bytes and 12 pixel bytes, so the loop tries lengths 0 to 29. The 24-byte prefix, for example, holds only half of the pixel data and must give an empty image.

With three files in that loop, a trace that carries only `length` does not say which format broke. I therefore pair each file with a name and trace both. The body of the loop keeps using `file`, so what is demanded of each prefix stays the same. I pass the bottom-up variants of the 16-bit and colour-mapped files, because starting from the last row is where a careless read past the end is most likely.

Zero sizes need care about which message is right. The reader has separate texts for a truncated file and for an image without pixels, and I want to pin the second one. Every file in the new test is therefore resized to 850 bytes: the header, a whole 768-byte colour map and 64 spare bytes. With that much data truncation is no excuse, and `kTgaNoPixelsText` is the only sound answer. The cases are 32-bit with height 0, and 16-bit and colour-mapped with either side 0.

On the writing side, the round trip next to `ImpossibleImagesAbort` covers true colour only. An indexed image written with a 256-entry palette should be readable again, since the reader accepts exactly a 256-entry map of 24-bit entries. I use a 3 x 2 image with indices 0, 255, 17, 128, 1, 254, which includes both ends of the range. All palette bytes are 99, which is none of those indices, so a wrong offset into the map shows at once. The palette itself is not compared, because the reader does not keep it.

A shorter palette would make a valid file that this reader refuses, so the round trip has to use the full 256 entries. All the expectations follow from the documented contract of `tga_Parse` and `tga_construct`, so they should hold for the library as it stands. If one of them fails, that points to a real fault in the reader or writer and not to a reason to weaken the check.

@@ -58,16 +58,35 @@
     return file;
 }
 
-// A 2 x 2 colour-mapped file with a colour map of 256 entries that differ from the indices.
-std::vector<std::uint8_t> TwoByTwoColourMapped()
-{
-    // Type 1 with a 256-entry map of 24-bit entries; descriptor 0x20 keeps the four indices in
-    // file order.
-    auto file = Header(0, 1, 1, 256, 24, 2, 2, 8, 0x20);
+// A 2 x 3 picture of six different 16-bit pixels, its rows stored in the given order.
+std::vector<std::uint8_t> TwoByThree16(bool top_down)
+{
+    const std::vector<std::vector<std::uint8_t>> rows = {
+        {0x00, 0x7C, 0xE0, 0x03},  // top row: 0x7C00 red, 0x03E0 green
+        {0x1F, 0x00, 0xFF, 0x7F},  // middle row: 0x001F blue, 0x7FFF white
+        {0x43, 0x04, 0x44, 0x41},  // bottom row: 0x0443 and 0x4144, all channels in use
+    };
+    auto file = Header(0, 0, 2, 0, 0, 2, 3, 16, top_down ? 0x20 : 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[top_down ? r : rows.size() - 1 - r];
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    return file;
+}
+
+// A 2 x 2 colour-mapped file with a colour map of 256 entries that differ from the indices, its
+// rows stored in the given order.
+std::vector<std::uint8_t> TwoByTwoColourMapped(bool top_down)
+{
+    // Type 1 with a 256-entry map of 24-bit entries.
+    auto file = Header(0, 1, 1, 256, 24, 2, 2, 8, top_down ? 0x20 : 0);
     for (int e = 0; e < 256; ++e)
-        Append(file, {static_cast<std::uint8_t>(e), 7, 7});
-    // The four pixel indices, none equal to the map entry they point at.
-    Append(file, {9, 8, 7, 200});
+        Append(file, {static_cast<std::uint8_t>(255 - e), 1, 1});
+    // Top row 9, 8 and bottom row 7, 200; no index occurs in the map entry it points at.
+    if (top_down)
+        Append(file, {9, 8, 7, 200});
+    else
+        Append(file, {7, 200, 9, 8});
     return file;
 }
 
@@ -92,6 +111,25 @@
     EXPECT_EQ(top_down.pixels, expected);
 }
 
+TEST(TgaParse, SixteenBitRowsInEitherOrder)
+{
+    const std::vector<std::uint8_t> expected = {
+        248, 0, 0, 128, 0, 248, 0, 128,
+        0, 0, 248, 128, 248, 248, 248, 128,
+        8, 16, 24, 128, 128, 80, 32, 128,  // channels 1, 2, 3 and 16, 10, 4, each times 8
+    };
+    for (const bool top_down : {true, false}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        RecordingReporter reporter;
+        const Image image = tga_Parse(TwoByThree16(top_down), reporter);
+        EXPECT_TRUE(reporter.messages.empty());
+        ASSERT_EQ(image.kind, ImageKind::TrueColour);
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.pixels, expected);
+    }
+}
+
 TEST(TgaParse, SixteenBitChannels)
 {
     // 16-bit true colour: each pixel is 5 bits each of red, green and blue.
@@ -110,12 +148,15 @@
 
 TEST(TgaParse, ColourMappedKeepsIndicesAndSkipsTheMap)
 {
-    RecordingReporter reporter;
-    const Image image = tga_Parse(TwoByTwoColourMapped(), reporter);
-    ASSERT_EQ(image.kind, ImageKind::Indexed);
-    // The indices are returned unchanged; the map values never appear in the image.
-    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{9, 8, 7, 200}));
-    EXPECT_TRUE(reporter.messages.empty());
+    for (const bool top_down : {true, false}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        RecordingReporter reporter;
+        const Image image = tga_Parse(TwoByTwoColourMapped(top_down), reporter);
+        ASSERT_EQ(image.kind, ImageKind::Indexed);
+        // The indices are returned unchanged; the map values never appear in the image.
+        EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{9, 8, 7, 200}));
+        EXPECT_TRUE(reporter.messages.empty());
+    }
 }
 
 TEST(TgaParse, UnsupportedFormatsReportAndGiveEmptyImage)
@@ -155,7 +196,18 @@
 
 TEST(TgaParse, EveryTruncatedPrefixIsRefusedSafely)
 {
-    for (const auto& file : {ThreeByTwo32(false), TwoByTwoColourMapped()}) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    };
+    const Case cases[] = {
+        {"32-bit", ThreeByTwo32(false)},
+        {"16-bit", TwoByThree16(false)},
+        {"colour-mapped", TwoByTwoColourMapped(false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& file = c.file;
         // Every prefix from empty up to one byte short of the whole file.
         for (std::size_t length = 0; length < file.size(); ++length) {
             SCOPED_TRACE(length);
@@ -191,6 +243,23 @@
     ASSERT_EQ(reporter.messages.size(), 2u);
     EXPECT_EQ(reporter.messages[0].text, kTgaNoPixelsText);
     EXPECT_EQ(reporter.messages[1].text, kTgaTruncatedText);
+}
+
+TEST(TgaParse, ZeroWidthOrHeightIsRefusedInEachFormat)
+{
+    for (auto file : {Header(0, 0, 2, 0, 0, 5, 0, 32, 0),       // 32-bit, height 0
+                      Header(0, 0, 2, 0, 0, 0, 5, 16, 0),       // 16-bit, width 0
+                      Header(0, 0, 2, 0, 0, 5, 0, 16, 0),       // 16-bit, height 0
+                      Header(0, 1, 1, 256, 24, 0, 5, 8, 0),     // colour-mapped, width 0
+                      Header(0, 1, 1, 256, 24, 5, 0, 8, 0)}) {  // colour-mapped, height 0
+        SCOPED_TRACE(::testing::PrintToString(file));
+        // Room for a whole colour map and 64 bytes more, so no file counts as truncated.
+        file.resize(kTgaHeaderSize + 256 * 3 + 64);
+        RecordingReporter reporter;
+        EXPECT_TRUE(tga_Parse(file, reporter).IsEmpty());
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_EQ(reporter.messages[0].text, kTgaNoPixelsText);
+    }
 }
 
 TEST(TgaConstruct, TrueColourBytes)
@@ -249,6 +318,22 @@
     EXPECT_EQ(tga_Parse(tga_construct(image), reporter).pixels, image.pixels);
 }
 
+TEST(TgaConstruct, IndexedRoundTripKeepsIndices)
+{
+    Image image = MakeImage(ImageKind::Indexed, 3, 2);
+    image.pixels = {0, 255, 17, 128, 1, 254};
+    // The reader takes only 256-entry maps; 99 is none of the indices above.
+    Palette palette;
+    palette.entries.assign(256 * 4, 99);
+    RecordingReporter reporter;
+    const Image back = tga_Parse(tga_construct(image, &palette), reporter);
+    EXPECT_TRUE(reporter.messages.empty());
+    ASSERT_EQ(back.kind, ImageKind::Indexed);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, image.pixels);
+}
+
 TEST(TgaConstruct, ImpossibleImagesAbort)
 {
     ScratchFolder scratch;
